The sound button test passes even when the option board never opens, because a tap that misses its button is just as silent as a muted one. It should prove that the board opened and closed while sound was off, so that its silence means something.

The test takes a baseline dump on the home screen, presses the sound button, taps at `kOptionButton` and `kCloseButton`, starts a game and dumps again. It then requires that `sound` is false in the saved options, that the scene is "Game" and that `sounds` has not changed since the baseline. The closing comment says that the option board opened and closed without a sound, but none of these checks looks at the board. The last dump comes only after the game has started, so nothing records what the two board taps did.

Suppose the tap at `kOptionButton` misses because the button has moved. The tap at `kCloseButton` then probably hits nothing either, and the tap at 320 900 still starts the game. Today the second dump has `sound` false, "Game" and an unchanged list, so the test passes without the board ever opening. With a dump taken while the board should be open, `isVisible` is not true there, and the test fails at the step that went wrong.

I take one dump after the 600 wait that follows the option tap and another after the 600 wait that follows the close tap. The waits keep their lengths, so the taps are spaced as before. Checking the analytics for an option event instead would need a choice made on the board, which this script does not make, and it would say nothing about closing. After the close tap I also expect the home status to be "doing", which shows that the home screen is active again before the game starts.

The script now yields four dumps, so the size assertion has to say 4 and the final checks have to read index 3. The sound comparison stays between the baseline and the last dump, because the list presumably only grows and so covers the whole stretch. I leave the status during the open board unchecked, since its value there still has to be confirmed.

@@ -104,19 +104,25 @@
 
 TEST(Home, SoundButtonSilencesEveryLaterSound) {
     e2e::TempFolder data;
-    // The first dump comes before the sound button is pressed and is the baseline: the list of
-    // sounds must not have grown by the second.
+    // Four dumps come out of this script: 0 before the sound button is pressed, 1 with the option
+    // board open, 2 after it was closed, 3 in the game. The first is the baseline: the list of
+    // sounds must not have grown by the last.
     const std::string script = e2e::toHomeWithConsent() + "dump -\ntap " + kSoundButton + "\nwait 100\n" +
-                               "tap " + kOptionButton + "\nwait 600\ntap " + kCloseButton + "\nwait 600\n" +
+                               "tap " + kOptionButton + "\nwait 600\ndump -\n" +
+                               "tap " + kCloseButton + "\nwait 600\ndump -\n" +
                                "tap 320 900\nwait 2000\ndump -\n";
     const auto run = runHeadless({"--seed", "7", "--data", data.path().string()}, script);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[1]["files"]["optionfile.json"]["sound"], false);
-    EXPECT_EQ(dumps[1]["scene"], "Game");
+    ASSERT_EQ(dumps.size(), 4u);
+    // A tap that misses is silent too, so the board has to be seen open and then closed.
+    EXPECT_TRUE(dumps[1]["home"]["optionBoard"]["isVisible"]);
+    EXPECT_EQ(dumps[2]["home"]["status"], "doing");
+    EXPECT_FALSE(dumps[2]["home"]["optionBoard"]["isVisible"]);
+    EXPECT_EQ(dumps[3]["files"]["optionfile.json"]["sound"], false);
+    EXPECT_EQ(dumps[3]["scene"], "Game");
     // The option board opened and closed and a game began ("item1"), all without a sound.
-    EXPECT_EQ(dumps[1]["sounds"], dumps[0]["sounds"]);
+    EXPECT_EQ(dumps[3]["sounds"], dumps[0]["sounds"]);
 }
 
 }  // namespace
